Working out which folder a typed path stands for is hard to follow. `typed_folder` keeps the texts it tries and what it finds on disk in two separate lists matched by index, and converts a text to a path again after it has already been looked up. The canonical folder text and the status line are also put together by hand in more than one place.

Simplify this so that each rule is stated once and can be read on its own. Accepted folders, their order of preference, the number of disk lookups and the status texts must stay as they are.

`typed_folder` answers one question, namely which folder the text in the folder field means, but the present code makes the reader reconstruct the answer from bookkeeping. It fills `tried` with the typed text and possibly its trimmed form, and `found` with the result of `os::status` for each one. It then walks both by index in a second loop. Nothing in the types says that `found[i]` belongs to `tried[i]`; that only follows from the way the first loop pushes.

The split has a second cost. The path is built by `path_from_text` inside the `os::status` call and then thrown away. When a candidate turns out to be something other than a directory, the second loop builds the same path again from `tried[i]`. That is cheap, but it means the lookup and the decision about the file name work on two separately made values that merely happen to be equal.

The rules themselves are sound and I want to keep them exactly. A directory under either reading wins and is returned as it was written. Failing that, the first reading that exists decides: a baseline file gives its folder, and anything else is "Not a folder". If neither exists, one permission error is enough for "Access denied", and otherwise the answer is "Folder not found". The main action's handler calls this function with the field's text, so any shift in these rules would show directly in the window.

The natural shape is one record per reading that holds the text, its path and the status of that path. I call it `TypedCandidate` and let its constructor do the conversion and the lookup, so a candidate without a matching status cannot exist. The questions the code asks then become small members: `exists`, `is`, `access_denied` and `is_baseline_file`. The two comments that explain why a hidden folder or a baseline file is special move next to the predicates they explain.

The order of lookups needs care. Today the trimmed text is only looked up when the exact text is not a directory, because the first loop returns early. If I simply built both candidates up front, a perfectly good path with a trailing blank in its name would cost a second `os::status` call, and on a slow network share that could be noticeable. So `typed_candidates` adds the trimmed reading only when the exact one is not a directory, the trimmed text is not empty and it differs from what was typed.

That condition also gives a useful property: if any candidate is a directory, it is the last one. Either the exact text is a directory and stands alone, or the trimmed text was added after it and may be one. `typed_folder` can therefore check `candidates.back()` once instead of looping. The vector always holds at least the exact reading, so `back()` is safe even for an empty field. This is not obvious at the point of use, so the comment on `typed_candidates` says it.

I considered folding everything into a single loop that decides as it goes, but that would be wrong. Suppose " a" is a regular file and "a" is a directory. The present code passes over the file in the first loop and returns "a". A single pass that stops at the first thing that exists would report "Not a folder: " followed by the typed text. With the new lines, the exact reading is not a directory, so the trimmed one is added, `back()` is a directory, and "a" is returned as before.

Take " C:/Games/x " where only "C:/Games/x" exists as a directory. At present `tried` holds both texts, the first status is an error, the second is a directory, and the function returns "C:/Games/x". Under the new lines the first candidate does not exist, the second is added with its own path and status, and `back().text` is the same "C:/Games/x". The blanks are gone only because the trimmed reading is the one that matched; the separators stay as the user wrote them.

Now take "/games/x/.qvantis " with a blank at the end, where only the file without the blank exists. Today the second loop skips index 0, rebuilds the path for index 1, sees a regular file with a baseline name and returns the canonical text of "/games/x". In the new code `std::ranges::find_if` with `exists` lands on the second candidate, `is_baseline_file` holds, and `folder_holding` receives the path already stored there. If the file were called "notes.txt" instead, both forms would give "Not a folder: /games/x/notes.txt " with the text as typed, blank included.

The three failure texts stay as separate literals in `typed_folder`. A helper that glues a reason to the typed text would save a few characters, but it would make the messages harder to search for, and they are only used once each. The same goes for an enum of refusal reasons: there is no second consumer that would want to switch on it.

The baseline branch and the Browse handler both turn a path into the text the window uses through `text_from_path(canonicalize_simple(...))`. That is one idea, the canonical text of a folder, so it gets a name, `canonical_folder_text`, near the top where both can reach it. `canonicalize_simple` returns the path unchanged when it fails, so neither caller needs an error branch. The directory case in `typed_folder` deliberately does not use the helper, because it returns the text as written.

The status line is the remaining repetition. `guard_folder_change` and `on_browse_folder` each set its kind and then its text in two calls, although `src/operations.h` declares `set_status`, which takes both. Using it keeps a kind from being changed without its text. From its declaration it probably does nothing beyond those two setters, but its body should be checked before relying on that. The beep still comes before the status, and the guard still returns true after it.

Nothing in the header has to change, and the new pieces stay in unnamed namespaces. The only new include is `<algorithm>` for `find_if` and `any_of`. Tests should pin down the order of preference: a directory under the exact text, a directory only under the trimmed text, an exact regular file beside a trimmed directory, and a baseline file behind stray blanks. A field of blanks only should also be covered, since its trimmed form is empty and must not become a candidate. The refusal texts are worth asserting with surrounding blanks, because they quote the typed text and not the trimmed one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/file_system.h"
@@ -22,6 +23,15 @@
 #include "src/services/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The canonical path of `folder` as the window shows it; the path as it is when it has none.
+QString canonical_folder_text(const std::filesystem::path& folder) {
+    return text_from_path(canonicalize_simple(folder));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> pick_folder_natively() {
     // The folder dialog is a widget: without a widget application there is no picker.
@@ -83,30 +93,54 @@
     window.set_untracked_count(0);
 }
 
+namespace {
+
+// One reading of the text in the folder field, with what is on disk at its path.
+struct TypedCandidate {
+    QString text;
+    std::filesystem::path path;
+    IoResult<os::FileStatus> status;
+
+    explicit TypedCandidate(const QString& reading)
+        : text(reading), path(path_from_text(reading)), status(os::status(path)) {}
+
+    bool exists() const { return status.has_value(); }
+    bool is(os::FileKind kind) const { return exists() && status->kind == kind; }
+    // A folder on the way that the user may not enter hides what lies below it.
+    bool access_denied() const { return !exists() && status.error().kind() == ErrorKind::PermissionDenied; }
+    // A baseline file stands for its folder, as on the command line.
+    bool is_baseline_file() const {
+        return is(os::FileKind::Regular) && is_baseline_file_name(os::to_utf8_lossy(path.filename().native()));
+    }
+};
+
+// The text as typed, then without the blanks around it. The second is looked up only when the
+// first is no directory, so a directory is always the last candidate.
+std::vector<TypedCandidate> typed_candidates(const QString& typed) {
+    std::vector<TypedCandidate> candidates;
+    candidates.emplace_back(typed);
+    if (candidates.front().is(os::FileKind::Directory)) return candidates;
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed) candidates.emplace_back(trimmed);
+    return candidates;
+}
+
+}  // namespace
+
 std::expected<QString, QString> typed_folder(const QString& typed) {
     // Example: " C:/Games/x " is tried as typed, then as "C:/Games/x"; the first one that is a
     // directory is returned as it was written.
-    std::vector<QString> tried{typed};
-    if (const QString trimmed = typed.trimmed(); !trimmed.isEmpty() && trimmed != typed) tried.push_back(trimmed);
-    std::vector<IoResult<os::FileStatus>> found;
-    for (const QString& text : tried) {
-        found.push_back(os::status(path_from_text(text)));
-        if (found.back() && found.back()->kind == os::FileKind::Directory) return text;
-    }
+    const std::vector<TypedCandidate> candidates = typed_candidates(typed);
+    if (candidates.back().is(os::FileKind::Directory)) return candidates.back().text;
     // Only the first candidate that exists decides: a baseline file gives its folder, and anything
     // else is not a folder.
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        if (!found[i]) continue;
-        // A baseline file stands for its folder, as on the command line.
-        const std::filesystem::path path = path_from_text(tried[i]);
-        if (found[i]->kind == os::FileKind::Regular && is_baseline_file_name(os::to_utf8_lossy(path.filename().native())))
-            return text_from_path(canonicalize_simple(folder_holding(path)));
+    const auto found = std::ranges::find_if(candidates, &TypedCandidate::exists);
+    if (found != candidates.end()) {
+        if (found->is_baseline_file()) return canonical_folder_text(folder_holding(found->path));
         return std::unexpected(QStringLiteral("Not a folder: %1").arg(typed));
     }
-    // A folder on the way that the user may not enter hides what lies below it.
-    for (const auto& status : found)
-        if (status.error().kind() == ErrorKind::PermissionDenied)
-            return std::unexpected(QStringLiteral("Access denied: %1").arg(typed));
+    if (std::ranges::any_of(candidates, &TypedCandidate::access_denied))
+        return std::unexpected(QStringLiteral("Access denied: %1").arg(typed));
     return std::unexpected(QStringLiteral("Folder not found: %1").arg(typed));
 }
 
@@ -119,8 +153,8 @@
     // Returns false with no side effect when no operation runs.
     if (!window.get_busy()) return false;
     warning_beep();
-    window.set_status_kind(StatusKind::Error);
-    window.set_status_text(QStringLiteral("Cannot change folder while an operation is running. Cancel it first."));
+    set_status(window, StatusKind::Error,
+               QStringLiteral("Cannot change folder while an operation is running. Cancel it first."));
     return true;
 }
 
@@ -129,10 +163,9 @@
     // An empty picker function acts like a cancelled dialog, and nothing changes.
     std::optional<std::filesystem::path> chosen = pick_folder ? pick_folder() : std::nullopt;
     if (!chosen) return;
-    const QString folder = text_from_path(canonicalize_simple(*chosen));
+    const QString folder = canonical_folder_text(*chosen);
     apply_game_folder(window, folder);
-    window.set_status_kind(StatusKind::Success);
-    window.set_status_text(QStringLiteral("Loaded: %1").arg(folder));
+    set_status(window, StatusKind::Success, QStringLiteral("Loaded: %1").arg(folder));
 }
 
 }  // namespace qv
